The IniProfileStore tests mostly check values read through ReadInteger and ReadString. They leave other promises of the class unguarded: the stored text of an entry and whether it is missing, the number of the first unreadable line, which texts count as 32-bit integers, and what LoadText does to later writes. They also do not check that a write keeps changes made to the file after the store was created. A regression there could silently discard a user's settings. Please extend the tests to cover these behaviours. Existing checks stay, and the store itself does not change.

IniProfileStore promises more than the present checks exercise. Its header says that the file is read once, when the store is made, and that each write reads the file afresh and changes the one entry. It also offers StoredText, FirstErrorLine and LoadText, each with a short contract. The checks I am extending mostly ask for a value through ReadInteger or ReadString, or compare the file after a single store has written to it.

The gap that matters most is in writing. If WriteInteger changed the document that the store already holds and saved that, instead of reading the file again, a test with one store and one file would still pass. A user with two stores open, or with an editor open beside the settings program, would lose whatever the other side had saved. So this is the first behaviour I want to pin.

The example I use is a file with PenSize=1 and HoldTime=60, and two stores made from it. The first writes PenSize as 2 and the second then writes HoldTime as 90. The file must end up with PenSize=2 and HoldTime=90. A store that wrote from its own copy would produce PenSize=1 and HoldTime=90, and the comparison of the whole file would fail at once. Between the two writes I also check that the second store still reads PenSize as 1, because the header says that reading happens only once.

After that, the same test rewrites the file by hand, with a comment and a Rotation entry that neither store has seen, and lets the first store write PenSize as 3. I choose 3 rather than 2 so that the expected result does not depend on writing a value the store already holds. The comment and Rotation must survive, and only the PenSize line may differ.

Deleting the file is the edge case on the other side. A store that has read HoldTime=60 still has that text after the file is removed, but a later write of PenSize must create a file with the Config section and PenSize alone. Bringing back the old HoldTime would mean that the write had started from memory. The header's rule gives one clear answer, so I can compare the exact contents.

A profile that turns into a folder after the store was made is the matching failure case. The present test makes its store when the folder is already there, so its state is Unreadable from the start. In the new case the state is Read when the store is made, and only the fresh read inside the write can notice the change. The write must return false and the folder must still be there. I do not check what the store reads afterwards, because the header does not spell that out.

LoadText has a contract that is easy to break: it replaces what is read, while writes still go to the file. I give the store a file with PenSize=1 and Rotation=2, then load text with PenSize=3 and DrawSpeed=40. Reads must follow the loaded text, so Rotation is missing, while the file stays as it was. After HoldTime is written as 60, the file must be its original contents followed by the HoldTime line, with no trace of the loaded values. I leave FileState after LoadText out, since the header does not say what it should be.

StoredText returns a pointer, and null means that the entry is missing. Dereferencing it in each expectation would crash the test program when an entry is unexpectedly absent, and checking it for null every time would double the lines. I therefore put a small helper in the fixture that copies the text into an optional string. A missing entry then shows up as an ordinary failed comparison. This needs the standard optional header, which I include directly because the helper uses the type itself.

With that helper, the hand-written profile can say what its present checks do not. They show that File02 reads as an empty string even with a default given, and that File03 takes its default. They do not look at the stored text, which is where an empty entry and a missing one differ most plainly. The new expectations give the empty string for File02 and no text for File03. They also keep "fast" and "99999999999" as they stand, so a value that is no usable integer is still available as text. One lookup uses a different case for the section and the entry, because names match regardless of ASCII case.

For integers, the header says that anything other than a clean 32-bit decimal number gives the default. I test that at its edges. The values 2147483647 and -2147483648 must come back exactly, while 2147483648 and -2147483649 must give the default of 7. An empty value, a lone minus sign, "12px", "1 2", "1.5" and "0x10" also give 7. A parser that stopped at the first non-digit would return 12 for "12px", which is the kind of slip this is meant to catch. I leave out a leading plus sign and leading zeros, because "clean" does not settle them.

FirstErrorLine also needs checks with a real error, since an implementation that always returned 0 would satisfy any test of a sound file. In a text whose third line is "no value here", the result must be 3, and the Rotation entry after it must still be read. A section header without its closing bracket must be reported by its own line too. Loading sound text afterwards must bring the number back to 0, so that an old error does not stick to the store.

The test that changes one entry already has an unreadable line in its file, so I use it as well. Before any write the store must report line 8. Writing HoldTime puts one new line above it, and the new section goes below it, so a store made from the result must report line 9. This ties the number to the file as it stands after a write, and it shows that the unreadable line has moved down rather than disappeared.

Two smaller points belong with this. The refused values are at present tried only on Note, an entry that does not exist, so only the path that adds an entry is asked to refuse them. Trying each of them on PenSize as well covers the path that replaces an existing line. For a missing profile, I keep the check of its state and add that it reports no error line, gives the default and has no stored text.

I considered testing IniDocument and ReplaceProfileFile separately, but the promises about fresh reads and loaded text are made by the store, and only a test through the store can show them broken. The exact file comparisons rest on how writes already behave: an existing line is replaced in place and a new one goes at the end of its section. Where the header is silent I make no claim, so these tests should hold for the store as it is and fail only if one of its stated promises is broken.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "systems/posix/IniProfileStore.h"
@@ -21,6 +22,13 @@
   protected:
     std::string ProfilePath() const {
         return folder_.Path() + "/TessoranVireluna/VirelunaLogo.ini";
+    }
+    // The text the store holds for an entry, as it stands; nullopt when the entry is missing.
+    static std::optional<std::string> Stored(const IniProfileStore& store, const char* section,
+                                             const char* entry) {
+        const std::string* text = store.StoredText(section, entry);
+        if (text == nullptr) return std::nullopt;
+        return *text;
     }
     TempFolder folder_;
 };
@@ -41,6 +49,14 @@
     EXPECT_EQ(store.ReadString("Display File List", "File01", ""), "/home/\xC3\xBC/one;two.pxs");
     EXPECT_EQ(store.ReadString("Display File List", "File02", "default"), "");
     EXPECT_EQ(store.ReadString("Display File List", "File03", "default"), "default");
+    // Text that is no usable integer is still there as text; empty is not missing.
+    EXPECT_EQ(Stored(store, "config", "ROTATION"), "0");
+    EXPECT_EQ(Stored(store, "Config", "DrawSpeed"), "fast");
+    EXPECT_EQ(Stored(store, "Config", "Reduction"), "99999999999");
+    EXPECT_EQ(Stored(store, "Config", "HoldTime"), "130");
+    EXPECT_EQ(Stored(store, "Display File List", "File02"), "");
+    EXPECT_EQ(Stored(store, "Display File List", "File03"), std::nullopt);
+    EXPECT_EQ(Stored(store, "No Such Section", "File02"), std::nullopt);
 }
 
 TEST_F(IniProfileStoreTest, LongLinesAreReadWhole) {
@@ -58,12 +74,44 @@
     EXPECT_EQ(store.FirstErrorLine(), 0);
 }
 
+TEST_F(IniProfileStoreTest, OnlyCleanDecimalNumbersOf32BitsAreIntegers) {
+    IniProfileStore store("");
+    for (const char* text : {"0", "42", "-42", "2147483647", "-2147483648"}) {
+        store.LoadText(std::string("[Config]\nPenSize=") + text + "\n");
+        EXPECT_EQ(std::to_string(store.ReadInteger("Config", "PenSize", 7)), text);
+        EXPECT_EQ(Stored(store, "Config", "PenSize"), text);
+    }
+    for (const char* text : {"", "-", "12px", "1 2", "1.5", "0x10", "2147483648", "-2147483649"}) {
+        store.LoadText(std::string("[Config]\nPenSize=") + text + "\n");
+        EXPECT_EQ(store.ReadInteger("Config", "PenSize", 7), 7) << text;
+        EXPECT_EQ(Stored(store, "Config", "PenSize"), text);
+    }
+}
+
+TEST_F(IniProfileStoreTest, ReportsTheFirstLineItCannotRead) {
+    IniProfileStore store("");
+    store.LoadText("[Config]\nPenSize=2\nno value here\nRotation=1\nnor here\n");
+    EXPECT_EQ(store.FirstErrorLine(), 3);
+    EXPECT_EQ(store.ReadInteger("Config", "PenSize", -1), 2);
+    EXPECT_EQ(store.ReadInteger("Config", "Rotation", -1), 1);  // later lines still count
+
+    store.LoadText("[Config]\nPenSize=2\n\n[Other\n");
+    EXPECT_EQ(store.FirstErrorLine(), 4);
+
+    // Sound text clears the error and everything read before.
+    store.LoadText("[Config]\nPenSize=3\n");
+    EXPECT_EQ(store.FirstErrorLine(), 0);
+    EXPECT_EQ(store.ReadInteger("Config", "PenSize", -1), 3);
+    EXPECT_EQ(Stored(store, "Config", "Rotation"), std::nullopt);
+}
+
 TEST_F(IniProfileStoreTest, WritingChangesOneEntryAndKeepsEverythingElse) {
     WriteFile(ProfilePath(),
               "; keep me\n[Config]\nPenSize=1 ; was regular\nRotation=2\n\n[Other]\nkey=value\n"
               "not an entry\n");
     const std::string longPath = "/" + std::string(600, 'p') + ".pxs";
     IniProfileStore store(ProfilePath());
+    EXPECT_EQ(store.FirstErrorLine(), 8);  // "not an entry"
     ASSERT_TRUE(store.WriteInteger("Config", "penSize", 2));
     ASSERT_TRUE(store.WriteInteger("Config", "HoldTime", -2147483647 - 1));
     ASSERT_TRUE(store.WriteString("Display File List", "File01", longPath));
@@ -77,6 +125,8 @@
     EXPECT_EQ(reread.ReadInteger("Config", "PenSize", 0), 2);
     EXPECT_EQ(reread.ReadInteger("Config", "HoldTime", 0), INT32_MIN);
     EXPECT_EQ(reread.ReadString("Other", "key", ""), "value");
+    EXPECT_EQ(reread.FirstErrorLine(), 9);  // moved down by the HoldTime line
+    EXPECT_EQ(Stored(reread, "Config", "HoldTime"), "-2147483648");
     EXPECT_EQ(reread.ReadString("Display File List", "File01", ""), longPath);
     EXPECT_EQ(reread.ReadString("Display File List", "File02", "default"), "");
     EXPECT_EQ(store.ReadString("Display File List", "File01", ""), longPath);
@@ -104,6 +154,31 @@
     EXPECT_EQ(ReadFile(ProfilePath()), "[Config]\r\nPenSize=2\r\nHoldTime=60\r\n");
 }
 
+TEST_F(IniProfileStoreTest, WritesStartFromTheFileAsItStandsNow) {
+    WriteFile(ProfilePath(), "[Config]\nPenSize=1\nHoldTime=60\n");
+    IniProfileStore first(ProfilePath());
+    IniProfileStore second(ProfilePath());
+    ASSERT_TRUE(first.WriteInteger("Config", "PenSize", 2));
+    // The second store still has the value it read when it was made, but never puts it back.
+    EXPECT_EQ(second.ReadInteger("Config", "PenSize", -1), 1);
+    ASSERT_TRUE(second.WriteInteger("Config", "HoldTime", 90));
+    EXPECT_EQ(ReadFile(ProfilePath()), "[Config]\nPenSize=2\nHoldTime=90\n");
+
+    // The same for a change made by hand.
+    WriteFile(ProfilePath(), "; by hand\n[Config]\nRotation=1\nPenSize=0\n");
+    ASSERT_TRUE(first.WriteInteger("Config", "PenSize", 3));
+    EXPECT_EQ(ReadFile(ProfilePath()), "; by hand\n[Config]\nRotation=1\nPenSize=3\n");
+}
+
+TEST_F(IniProfileStoreTest, ADeletedFileComesBackWithTheWrittenEntryAlone) {
+    WriteFile(ProfilePath(), "[Config]\nPenSize=1\nHoldTime=60\n");
+    IniProfileStore store(ProfilePath());
+    std::filesystem::remove(ProfilePath());
+    EXPECT_EQ(Stored(store, "Config", "HoldTime"), "60");
+    ASSERT_TRUE(store.WriteInteger("Config", "PenSize", 2));
+    EXPECT_EQ(ReadFile(ProfilePath()), "[Config]\nPenSize=2\n");
+}
+
 TEST_F(IniProfileStoreTest, ValuesTheFileCannotHoldAreRefusedAndNothingChanges) {
     const std::string original = "[Config]\nPenSize=1\n";
     WriteFile(ProfilePath(), original);
@@ -112,6 +187,7 @@
          {std::string("a\nb"), std::string(" lead"), std::string("trail\t"), std::string("a ;b"),
           std::string("x\r"), std::string("a\0b", 3)}) {
         EXPECT_FALSE(store.WriteString("Config", "Note", value)) << value;
+        EXPECT_FALSE(store.WriteString("Config", "PenSize", value)) << value;
     }
     for (const char* name : {"", "a=b", "[x]", " File01", "x;y", "a\nb"}) {
         EXPECT_FALSE(store.WriteString("Config", name, "v")) << name;
@@ -122,7 +198,11 @@
 }
 
 TEST_F(IniProfileStoreTest, FailedWritesReportFalse) {
-    EXPECT_EQ(IniProfileStore(ProfilePath()).FileState(), ProfileFileState::Missing);
+    IniProfileStore missing(ProfilePath());
+    EXPECT_EQ(missing.FileState(), ProfileFileState::Missing);
+    EXPECT_EQ(missing.FirstErrorLine(), 0);
+    EXPECT_EQ(missing.ReadInteger("Config", "PenSize", 7), 7);
+    EXPECT_EQ(Stored(missing, "Config", "PenSize"), std::nullopt);
     // The profile's folder cannot be made: a file stands where it should be.
     WriteFile(folder_.Path() + "/TessoranVireluna", "not a folder");
     EXPECT_FALSE(IniProfileStore(ProfilePath()).WriteInteger("Config", "PenSize", 2));
@@ -134,6 +214,32 @@
     EXPECT_EQ(store.FileState(), ProfileFileState::Unreadable);
     EXPECT_FALSE(store.WriteInteger("Config", "PenSize", 2));
     EXPECT_TRUE(std::filesystem::is_directory(folderProfile + "/inside"));
+}
+
+TEST_F(IniProfileStoreTest, AProfileThatTurnsIntoAFolderIsNotReplaced) {
+    WriteFile(ProfilePath(), "[Config]\nPenSize=1\n");
+    IniProfileStore store(ProfilePath());
+    ASSERT_EQ(store.FileState(), ProfileFileState::Read);
+    std::filesystem::remove(ProfilePath());
+    std::filesystem::create_directories(ProfilePath() + "/inside");
+    EXPECT_FALSE(store.WriteInteger("Config", "PenSize", 2));
+    EXPECT_TRUE(std::filesystem::is_directory(ProfilePath() + "/inside"));
+}
+
+TEST_F(IniProfileStoreTest, LoadedTextIsReadButNotWritten) {
+    const std::string original = "; on disk\n[Config]\nPenSize=1\nRotation=2\n";
+    WriteFile(ProfilePath(), original);
+    IniProfileStore store(ProfilePath());
+    store.LoadText("[Config]\nPenSize=3\nDrawSpeed=40\n");
+    EXPECT_EQ(store.ReadInteger("Config", "PenSize", -1), 3);
+    EXPECT_EQ(store.ReadInteger("Config", "DrawSpeed", -1), 40);
+    EXPECT_EQ(Stored(store, "Config", "Rotation"), std::nullopt);
+    EXPECT_EQ(store.Location(), ProfilePath());
+    EXPECT_EQ(ReadFile(ProfilePath()), original);
+
+    // The write goes to the file and takes nothing else from the loaded text along.
+    ASSERT_TRUE(store.WriteInteger("Config", "HoldTime", 60));
+    EXPECT_EQ(ReadFile(ProfilePath()), original + "HoldTime=60\n");
 }
 
 TEST_F(IniProfileStoreTest, WritingKeepsPermissionsAndWritesThroughALink) {
